The SMS list tests that check files on disk are harder to read than they should be. The switch-off test spells out the whole carrier list to say "the same list as before", writes the replacement list's text three times, and repeats the same form showing for both switch-offs. It also takes the last dialog text without checking that there is one, so a missing message is undefined behaviour instead of a failed check. Make the switch-off test and the saved-list checks say each of these things once, with every present check kept at least as strict.

The switch-off test tells a simple story: a list is put aside, a new one takes its place, that one is put aside too, and the button brings it back. The present lines hide this behind mechanics. Each content check goes through custtest::ReadFile(folder.File(...)), each existence check through fs::exists(folder.File(...)), and both switch-offs are the same Show call with the same telephone and the same click on SBDesactivaSMS. The saved-list test ends with the same two file idioms.

The worst repetition is in the expected values. The check on sms3.txt compares against a three-line carrier list typed out in full, although what it means is that the file holds what SMS.TXT held before the first switch-off. Whoever changes the fixture's carriers has to find this copy and keep it in step. The text "Nuevo @n.example\r\n" appears three times: once written to sms.txt, once expected in sms2.txt and once expected in sms.txt after the button. Nothing but the reader's eye ties the three together.

I give the fixture a few small members. SwitchOff shows the form and presses the button, while HasList and ReadList take only a file name. They pass the name on exactly as given and do no case folding, because the saved-list test relies on telling "SMS.TXT" from "sms.txt": it wants the first rewritten and no second file beside it. Routing these checks through the program's own FileNoCase would make that distinction disappear, so I keep them on plain paths.

For the old list I considered a shared constant used by both the fixture and the test. Reading SMS.TXT into oldList before the first switch-off is better, because the expectation then states the property itself: what was there before ends up in sms3.txt. The risk of a captured value is that it could be empty, and then an empty or unreadable sms3.txt might compare equal to it. An ASSERT_FALSE on oldList.empty() closes that hole and stops the test before it goes on with a meaningless value. The replacement list never exists before the test writes it, so it stays a literal, held in newList.

The message checks have a separate weakness. h.dialogs.Texts() returns a vector by value, and calling back() on it is undefined when no dialog was shown. Suppose the first switch-off stopped announcing itself: the present line would read past an empty vector and might crash the test binary, with no report of what was expected. LastMessage returns an empty string in that case, so the comparison with "'Clients SMS request information is NOT Active'" fails in the ordinary way and prints both values. When messages exist, it returns the same last element as before.

On the passing path the values do not move. After the second switch-off, sms3.txt is compared with the bytes SMS.TXT held at the start, which are the bytes of the literal used today as long as the fixture still writes that list. sms2.txt is compared with "Nuevo @n.example\r\n", exactly as now. In the saved-list test, ReadList("SMS.TXT") is still compared with "Movil @m.example\r\n", and the message about a twin file stays attached.

I leave the order of steps alone, since it carries the meaning: the second switch-off only proves something because sms2.txt already exists by then. The existence checks after the first switch-off stay as well, as does the direct call to customers::SmsButtonSwitchesOn. That call is the function under test at that point, and wrapping it would save little and make it less obvious. The write to sms.txt also stays a plain std::ofstream, since this test does it only once.

The work is confined to the tests, so the form and its callers are unaffected. No new case is needed, because the existing checks already pin the renames, the contents and both messages. What I do want to confirm is that custtest::ReadFile returns a std::string. That is very probably so, since its result is already compared directly with string literals, and ReadList depends on it.

@@ -37,6 +37,18 @@
       if (form.ModalResult() == 0) form.OKBtn.Click();
     });
     form.ShowModal();
+  }
+  // Shows the form and presses its button that switches SMS off.
+  void SwitchOff() {
+    Show("7875551234", [&] { form.SBDesactivaSMS.UserClick(); });
+  }
+  // The list files of the working folder, under exactly the name given.
+  bool HasList(const std::string& name) const { return fs::exists(folder.File(name)); }
+  std::string ReadList(const std::string& name) const { return custtest::ReadFile(folder.File(name)); }
+  // The text of the last dialog shown; empty when there was none.
+  std::string LastMessage() const {
+    const std::vector<std::string> texts = h.dialogs.Texts();
+    return texts.empty() ? std::string() : texts.back();
   }
   ui::ScopedHeadless h;
   kdbtest::TempDir folder;
@@ -108,25 +120,28 @@
     form.BtnSaveSms.UserClick();
     EXPECT_EQ(form.ListBox1.Items(), std::vector<std::string>{"Movil @m.example"});
   });
-  EXPECT_EQ(custtest::ReadFile(folder.File("SMS.TXT")), "Movil @m.example\r\n") << "the same file, not a twin";
-  EXPECT_FALSE(fs::exists(folder.File("sms.txt")));
+  EXPECT_EQ(ReadList("SMS.TXT"), "Movil @m.example\r\n") << "the same file, not a twin";
+  EXPECT_FALSE(HasList("sms.txt"));
 }
 
 TEST_F(SmsList, SwitchingOffTwiceKeepsThePreviousListAndTheButtonSwitchesOn) {
   h.dialogs.AcknowledgeMessages();
-  Show("7875551234", [&] { form.SBDesactivaSMS.UserClick(); });
-  EXPECT_FALSE(fs::exists(folder.File("SMS.TXT")));
-  EXPECT_TRUE(fs::exists(folder.File("sms2.txt")));
-  EXPECT_EQ(h.dialogs.Texts().back(), "'Clients SMS request information is NOT Active'");
+  const std::string oldList = ReadList("SMS.TXT");
+  const std::string newList = "Nuevo @n.example\r\n";
+  ASSERT_FALSE(oldList.empty());
+  SwitchOff();
+  EXPECT_FALSE(HasList("SMS.TXT"));
+  EXPECT_TRUE(HasList("sms2.txt"));
+  EXPECT_EQ(LastMessage(), "'Clients SMS request information is NOT Active'");
   // On again, with a new list; then off again: the old off-list becomes sms3.
-  std::ofstream(folder.File("sms.txt")) << "Nuevo @n.example\r\n";
-  Show("7875551234", [&] { form.SBDesactivaSMS.UserClick(); });
-  EXPECT_EQ(custtest::ReadFile(folder.File("sms3.txt")), "Claro @sms.claro.example\r\nNO\r\nTel @sms.tel.com\r\n");
-  EXPECT_EQ(custtest::ReadFile(folder.File("sms2.txt")), "Nuevo @n.example\r\n");
+  std::ofstream(folder.File("sms.txt")) << newList;
+  SwitchOff();
+  EXPECT_EQ(ReadList("sms3.txt"), oldList);
+  EXPECT_EQ(ReadList("sms2.txt"), newList);
   // With only sms2.txt present the button switches SMS on.
   EXPECT_TRUE(customers::SmsButtonSwitchesOn(folder.Path()));
-  EXPECT_EQ(custtest::ReadFile(folder.File("sms.txt")), "Nuevo @n.example\r\n");
-  EXPECT_EQ(h.dialogs.Texts().back(), "Clients SMS request information is Active");
+  EXPECT_EQ(ReadList("sms.txt"), newList);
+  EXPECT_EQ(LastMessage(), "Clients SMS request information is Active");
   EXPECT_FALSE(customers::SmsButtonSwitchesOn(folder.Path()));
 }
 
